The pool promises that each child works in a folder emptied before use, but no test checks this. If a file left by one read were still there for the next, the survey's answers would depend on the order of the reads. Add a test in which children follow one another in a single place and each starts without the earlier child's file, both after a normal finish and after a crash.

The checks at the end of the present test, such as `ends[5].how` being `ChildEnd::kCrashed`, are about how a child ended. `ChildPool` also promises that each child's folder is emptied before each use, and that `Run` finishes other children and calls their `done` while it waits for a free place. Neither promise is pinned down by a check here. If the emptying broke, a read could pick up a file from an earlier one, and its result would no longer depend on its own input alone.

The simplest way to force reuse is a pool with one job. With several jobs, which child follows which in a place depends on timing, so a test could pass by luck. With one job the second child probably gets the same folder as the first, because the pool has a single place to offer. The same setup makes the order of `done` calls predictable: when the second `Run` returns, the first child must be finished, so `ends` holds exactly one entry. That lets `keep` simply append to `ends`, with no index per child.

The work, `look`, first notes whether a file called `left` is in its folder, then writes its own and answers "clean" or "found". It also checks that its file really exists after the write and answers "not written" if it does not. Without that, a failed write would leave nothing behind, and the later children would look clean for the wrong reason. I compare only the first six characters of `output`, since the checks need the verdict and not the closing "end\n" that marks a whole answer.

Four children cover the cases. The first two run `look`, so the second starts after a normal finish. The third calls `look` and then raises `SIGSEGV`, so the fourth starts after a crash, which matters because a crashing read gets no chance to tidy up after itself. If the pool stopped emptying folders, the second child would answer "found\n" and `ends[1].output.substr(0, 6)` would no longer equal "clean\n"; today no check would notice. With the emptying in place, children one, two and four all give "clean\n", and `ends[2]` is a crash with signal `SIGSEGV`. The number of ends is asserted before any indexing, so a missing `done` call fails cleanly instead of reading past the vector.

The test needs the same skip under the address and thread sanitizers as any test that relies on a child's crash signal and the address-space limit. Its scratch folder gets a name of its own with the process id, and it is removed before the final checks so that a failure leaves nothing on disk. The timeout is 10 seconds, because no child here is meant to hang and a loaded machine should not turn a slow start into `kTimedOut`. Writing the file needs `<fstream>`; the pool itself does not have to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,4 +57,40 @@
   EXPECT_EQ(ends[5].how, ChildEnd::kCrashed);
 }
 
+// What a child leaves in its folder is gone for the next, however it ended.
+TEST(ChildPool, NoChildFindsWhatAnotherLeft) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the children's ends are the sanitizer's under a sanitizer";
+#endif
+  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("child_pool_test.left." + std::to_string(getpid()));
+  std::vector<ChildEnd> ends;
+  {
+    fuzz::survey::ChildPool pool(1, 10.0, size_t{1} << 30, scratch);
+    const auto keep = [&ends](const ChildEnd& end) { ends.push_back(end); };
+    // Tells whether an earlier child's file is there, and leaves its own.
+    const auto look = [](const std::filesystem::path& folder) -> std::string {
+      const std::filesystem::path left = folder / "left";
+      const bool found = std::filesystem::exists(left);
+      std::ofstream(left) << "left behind\n";
+      if (!std::filesystem::exists(left)) return "not written\nend\n";
+      return found ? "found\nend\n" : "clean\nend\n";
+    };
+    pool.Run(look, keep);
+    pool.Run(look, keep);
+    // One place: the second child starts only once the first is finished.
+    EXPECT_EQ(ends.size(), 1u);
+    pool.Run([look](const std::filesystem::path& folder) -> std::string { look(folder); std::raise(SIGSEGV); return ""; }, keep);
+    pool.Run(look, keep);
+    pool.Drain();
+  }
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[0].output.substr(0, 6), "clean\n");
+  EXPECT_EQ(ends[1].output.substr(0, 6), "clean\n");
+  EXPECT_EQ(ends[2].how, ChildEnd::kCrashed);
+  EXPECT_EQ(ends[2].signal, SIGSEGV);
+  EXPECT_EQ(ends[3].output.substr(0, 6), "clean\n");
+}
+
 }  // namespace
